StaleRegion keeps more rectangles than it needs. When a new rectangle covers an older one, or lines up with it into one larger rectangle, both stay in the list, and a later Remove cuts each of them up separately. Pieces left by Remove are not put together either. Once Add has to merge, it also underrates the cost of overlapping pairs, so it can mark more unchanged screen as stale than necessary. Please have Add and Remove combine two rectangles whenever that covers nothing new, and have forced merges choose the pair that really adds the least area.

The region is a list of rectangles, and both the number of them and the area they cover matter. Add pushes the clipped rectangle and does nothing more until the list is longer than MAX_RECTS. Remove replaces the list with whatever SubtractRect returns. Neither asks whether two entries could be one without any loss, so the list holds redundant entries for as long as it stays under the limit.

A small case shows the effect. Take an empty region with large bounds, add {20,20,30,30} and then {10,10,50,50}. The second rectangle swallows the first, yet today both are kept. If {22,22,28,28} is then removed, SubtractRect cuts each of them into four pieces, which makes eight entries, four of which repeat stale area that the other four already cover. With the older rectangle absorbed on Add, the list holds one entry, and the same Remove leaves four.

Remove can also produce the situation by itself. Suppose the region holds {0,0,10,10} and {10,5,20,10}. Their bounding box has area 200 and they cover 150, so they rightly stay apart. Removing {0,0,20,5} shortens the first to {0,5,10,10} and leaves the second alone. The two now fill {0,5,20,10} exactly, but the present code keeps them as two entries. Joining only in Add would therefore not be enough, and Remove needs the same step after its cut.

The second weakness is the cost inside the merge loop. The comment there says that the cost is the area the merge would newly cover, but the expression subtracts both areas from that of the box, so any area the two share is subtracted twice. For {0,0,100,100} and {50,50,150,150} the box has area 22500 and the loop computes 2500. The two really cover 17500 together, so the merge adds 5000. A separate pair such as {300,0,400,10} and {300,40,400,50} costs 5000 minus 2000, which is 3000. Today the overlapping pair wins with 2500, although it marks 2000 more pixels as stale than the other pair would.

Both problems come down to one quantity: the area of the bounding box minus the area of the union. I put it into MergeCost, which adds the shared area back when the rectangles overlap. For well-formed rectangles it is never negative, and it is zero exactly when the two fill their box. That covers a contained rectangle, two that share a full edge, and two that overlap along one axis with the same extent on the other. One test for zero thus replaces separate checks for containment and adjacency.

MergeCheapestPair then finds the pair with the lowest MergeCost and merges it if the cost is at most the limit it is given. Add passes INT64_MAX while there are more than MAX_RECTS entries and 0 otherwise, and Remove always passes 0. The loop in Add therefore makes the forced merges first and goes on with the free ones until none is left. Each successful call shortens the list by one, so both loops end. With fewer than two entries no pair is found, best_j stays 0 and the function returns false.

It is tempting to have Remove enforce MAX_RECTS as well, since cutting 16 rectangles can leave up to 64 pieces. I don't want that. A merge with a cost above zero marks pixels as stale that are not, and after a Remove those could be the very pixels that were just read. The duplicators ask BoundsInside for the stale part of an area and then remove that part, so such a merge could make them read an unchanged area again. Free joins carry no such risk, because the covered set of pixels stays the same. The length of the list after Remove thus remains unlimited by MAX_RECTS, as it is now, and the next Add that puts a rectangle into the list brings it back under the limit.

For the same reason the free joins do not alter what BoundsInside reports: the box of the stale pixels inside an area depends on the pixels covered and not on how they are divided. The corrected cost is different, since a forced merge may now pick another pair, and the stale area afterwards is then another one. Rects may also be shorter than before, which anything that counts entries would notice. The surviving entries keep their order, with a merged box taking the place of the earlier of its two rectangles, as in the present loop.

I leave the result of SubtractRect alone. The screen input code also uses it for its dead space, and its contract is one set of pieces per rectangle that the cut overlaps. Joining belongs to StaleRegion. Only the comment there needs more precision, because pieces never overlap within one source rectangle, while pieces of two overlapping rectangles may. The summary at the top of the file also has to mention the joins.

The extra work is small. An Add that stores a rectangle now scans the pairs at least once, and 17 entries make 136 pairs. Remove scans more when many pieces remain, at most 2016 pairs per pass for 64 entries, and that is only simple integer arithmetic, probably far less than copying the pixels that were read.

Tests should pin the two list cases above: one entry after {20,20,30,30} and {10,10,50,50}, and a single {0,5,20,10} after the Remove example. A further test should fill the list past MAX_RECTS with the overlapping pair, the 3000 pair and distant rectangles whose merges all cost more, then check that the overlapping pair is still separate. It is also worth checking that a removed area reports empty from BoundsInside when the neighbouring pieces have been joined.

@@ -1,9 +1,9 @@
 /*
  * Keeps the stale parts of a copy of the screen as a short list of rectangles clipped to fixed
  * bounds. Add drops a rectangle that one existing rectangle already contains, and merges the
- * cheapest pairs once the list grows past MAX_RECTS, so rectangles may overlap. Remove cuts a read
- * rectangle out of each stale one, and BoundsInside reports the box of what is left inside an
- * area.
+ * cheapest pairs once the list grows past MAX_RECTS. Remove cuts a read rectangle out of each stale
+ * one. Both also join any two rectangles that fill their bounding box exactly; others may still
+ * overlap. BoundsInside reports the box of what is left inside an area.
  */
 #include "platform/StaleRegion.h"
 
@@ -26,6 +26,36 @@
 	return int64_t(r.x2 - r.x1) * (r.y2 - r.y1);
 }
 
+// The area that merging the two would newly cover: their bounding box minus what they cover
+// together. For example, {0,0,10,10} and {10,0,20,10} give 200 - (100 + 100) = 0, while {0,0,10,10}
+// and {5,5,15,15}, which share 25, give 225 - (100 + 100 - 25) = 50.
+int64_t MergeCost(const ScreenRect& a, const ScreenRect& b) {
+	int64_t shared = a.Overlaps(b)? Area(Intersection(a, b)) : 0;
+	return Area(BoundingBox(a, b)) - (Area(a) + Area(b) - shared);
+}
+
+// Replaces the two rectangles that are cheapest to merge by their bounding box, provided that this
+// costs at most `max_cost`. Returns whether it merged a pair.
+bool MergeCheapestPair(std::vector<ScreenRect>& rects, int64_t max_cost) {
+	size_t best_i = 0, best_j = 0; // best_j stays 0 if there is no pair
+	int64_t best_cost = INT64_MAX;
+	for(size_t i = 0; i < rects.size(); ++i) {
+		for(size_t j = i + 1; j < rects.size(); ++j) {
+			int64_t cost = MergeCost(rects[i], rects[j]);
+			if(cost < best_cost) {
+				best_cost = cost;
+				best_i = i;
+				best_j = j;
+			}
+		}
+	}
+	if(best_j == 0 || best_cost > max_cost)
+		return false;
+	rects[best_i] = BoundingBox(rects[best_i], rects[best_j]);
+	rects.erase(rects.begin() + best_j);
+	return true;
+}
+
 }
 
 StaleRegion::StaleRegion(const ScreenRect& bounds) : m_bounds(bounds) {
@@ -42,29 +72,10 @@
 			return;
 	}
 	m_rects.push_back(r);
-	// Too many: merge the two whose bounding box adds the least area, so that scattered changes far
-	// from the recorded area don't grow into one box that covers it.
-	while(m_rects.size() > MAX_RECTS) {
-		size_t best_i = 0, best_j = 1;
-		int64_t best_cost = INT64_MAX;
-		ScreenRect best_box = {0, 0, 0, 0};
-		for(size_t i = 0; i < m_rects.size(); ++i) {
-			for(size_t j = i + 1; j < m_rects.size(); ++j) {
-				ScreenRect box = BoundingBox(m_rects[i], m_rects[j]);
-				// The cost is the area the merge would newly cover. For example, {0,0,10,10} and
-				// {10,0,20,10} give 200 - 100 - 100 = 0, so touching rectangles merge before
-				// distant ones.
-				int64_t cost = Area(box) - Area(m_rects[i]) - Area(m_rects[j]);
-				if(cost < best_cost) {
-					best_cost = cost;
-					best_i = i;
-					best_j = j;
-					best_box = box;
-				}
-			}
-		}
-		m_rects[best_i] = best_box;
-		m_rects.erase(m_rects.begin() + best_j);
+	// While there are too many, merge the two whose bounding box adds the least area, so that
+	// scattered changes far from the recorded area don't grow into one box that covers it. Otherwise
+	// merge only what adds no area at all.
+	while(MergeCheapestPair(m_rects, (m_rects.size() > MAX_RECTS)? INT64_MAX : 0)) {
 	}
 }
 
@@ -83,6 +94,10 @@
 
 void StaleRegion::Remove(const ScreenRect& rect) {
 	m_rects = SubtractRect(m_rects, rect);
+	// Only free merges here, even if there are more than MAX_RECTS pieces: any other could make
+	// pixels stale again that were just read.
+	while(MergeCheapestPair(m_rects, 0)) {
+	}
 }
 
 std::vector<ScreenRect> SubtractRect(const std::vector<ScreenRect>& rects, const ScreenRect& cut) {
@@ -93,8 +108,9 @@
 			continue;
 		}
 		// The pieces above and below span the whole width, and the side pieces only the
-		// overlapping band, so the pieces never overlap. For example, s {0,0,10,10} minus cut
-		// {2,2,5,5} gives {0,0,10,2}, {0,2,2,5}, {5,2,10,5} and {0,5,10,10}.
+		// overlapping band, so the pieces of one rectangle never overlap each other (those of two
+		// overlapping rectangles may). For example, s {0,0,10,10} minus cut {2,2,5,5} gives
+		// {0,0,10,2}, {0,2,2,5}, {5,2,10,5} and {0,5,10,10}.
 		int32_t top = std::max(s.y1, cut.y1), bottom = std::min(s.y2, cut.y2);
 		if(s.y1 < cut.y1)
 			pieces.push_back({s.x1, s.y1, s.x2, cut.y1});
